The frame times report changes its number format with the locale of the process. Under a German locale the times and histogram bounds come out as 16683,4 and 0,25, and the frame count in the first line can come out as 12.000. A script that splits the lines and parses the numbers then fails or misreads them, and reports from two machines cannot be compared.

The numbers in the report should look the same in every locale: a point before the decimals and no grouping of digits. Under the default locale the report should stay as it is today.

The report is assembled by two formatting mechanisms. The summary line, the histogram entries and the frame lines go through `std::snprintf` into a `char line[]` buffer, which is then inserted into the stream. The frame count in the first line goes straight into the `std::ofstream` with `<<`. Each mechanism takes its number format from global state that this code neither sets nor checks.

For `std::snprintf` that state is the C locale: its numeric category decides which character `%.1f` and `%g` put before the decimals. For the stream it is the global C++ locale, which a newly constructed `std::ofstream` picks up and whose numeric facet may group the digits of an integer. A program starts in the classic locale, so nothing goes wrong until something calls `setlocale` or `std::locale::global`. Whether this program or a library it loads does so still has to be checked, but a report meant for comparing runs should not depend on the answer.

An example shows the effect. Take a run of 12000 frames whose first frame has a wall time of 16683.4 and a processor time of 9120 microseconds, and suppose the global C++ locale is set to a German one by name, which sets the C locale as well. The present code then starts the report with `# 12.000 frames`, writes the first frame as `1 16683,4 9120,0`, and opens the histogram with ` <0,25`. The frame numbers keep their plain form, because `%zu` does not group, so a single file holds `12.000` in its first line and `12000` at the start of its last.

With the new code the same run gives `# 12000 frames`, `1 16683.4 9120.0` and ` <0.25`, whatever locale is set. Under the classic locale both versions produce these same strings, which matters because existing tests and any scripts that read the report probably rely on that form.

The formatting moves to `std::to_chars`, which the standard defines without reference to a locale. For floating-point values with an explicit precision it is specified to give what `printf` gives in the "C" locale: `std::chars_format::fixed` with precision 1 matches `%.1f`, and `std::chars_format::general` with precision 6 matches `%g`, whose default precision is also 6. Rounding and the dropping of trailing zeros therefore carry over: the bound 1 still prints as `1`, 33 as `33` and 0.75 as `0.75`.

The obvious smaller alternative is to call `imbue(std::locale::classic())` on the stream. By itself that corrects only the frame count, because the `snprintf` calls never consult the stream. The other numbers would have to become stream insertions too, and the summary mixes two number formats, so `std::fixed` and the precision would have to be switched back and forth. These settings stay on the stream until someone changes them, so one forgotten reset would alter every number after it. Naming the format at each call is harder to get wrong.

Switching the C locale around the writing with `setlocale` is worse. It changes state for the whole process, so another thread that formats a number at that moment would be affected, and the old locale would have to be restored on the exception path as well. Patching commas into points after `snprintf` would be guesswork, since a locale may use some other decimal mark.

I put the conversions in a small class, `ReportText`, that collects the report in a `std::string`. It has one method for plain text, one for counts, one for times in microseconds and one for histogram bounds. The method name at each call says which kind of number is being written, and the format for that kind is stated in one place. `WriteSummary` takes a `ReportText` instead of a stream, which is safe to change because the function is in an anonymous namespace. The public signature `Write(const std::string& path)` stays as it is, so the call in `main.cpp` that passes the path from the options needs no change.

The buffers for `std::to_chars` need care, because on overflow it reports an error instead of truncating. A count needs at most `digits10 + 1` characters for `std::size_t`. The longest fixed `double` with one decimal has a sign, `max_exponent10 + 1` digits, a point and the decimal, which adds up to `max_exponent10 + 4`. The general format with six significant digits is far shorter. With buffers of these sizes the conversion always fits, so I need no error branch that could never run, and the hand-picked sizes 160 and 96 are no longer needed.

In the histogram, the present code chooses both the format string and the bound with the same condition, `i < bounds.size()`, written out twice. I keep the condition but evaluate it once. The last bucket, at the index equal to `bounds.size()`, has no bound above it and still prints `>=` with `bounds.back()`. Every other bucket prints `<` with its own bound.

The error behaviour has to stay as well. The file is still opened first, so a path that cannot be opened throws the same `std::runtime_error` before any text is built. The finished text then goes to the stream in one insertion, and the existing check on `flush` follows it. If the insertion fails, the stream stays in a failed state, so that check still throws the message naming the file. Inserting a string involves no numeric formatting, so the locale of the stream no longer touches any number.

The cost is that the whole report is held in memory before it is written. A frame line such as `1 16683.4 9120.0` is under twenty characters, so even several hundred thousand frames come to some megabytes at most, which is acceptable for a report written once. One build requirement needs checking: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to provide them.

A test should write the same samples twice, once under the classic locale and once under a global locale with a comma as decimal mark and grouped digits, and require identical files. It needs at least a thousand frames, since grouping does not show in shorter counts. A custom `std::numpunct` facet covers only the stream side, because installing an unnamed locale leaves the C locale alone. The `snprintf` side needs a named locale, so the test should skip that part where none is installed, and it must restore the previous locale afterwards. A literal check of one summary line, one histogram line and one frame line would also pin the format itself.

@@ -3,21 +3,62 @@
  * thread processor-time sample per frame. Summary reduces either field, chosen by member pointer,
  * to a median, a 99th percentile, a maximum with its frame number, and a histogram over fixed
  * millisecond bounds. Write prints a summary for each clock, then one line per frame, and throws
- * std::runtime_error naming the file when it cannot be opened or flushed.
+ * std::runtime_error naming the file when it cannot be opened or flushed. The numbers in the report
+ * look the same in every locale: a point before the decimals and no grouping of digits.
  */
 #include "shell/automation/FrameTimes.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlanex {
 
 namespace {
+
+// Collects the text of the report. Numbers go through std::to_chars, which follows no locale; snprintf
+// would take its decimal mark from the C locale, and a stream might group digits as the C++ one says.
+class ReportText
+{
+public:
+    ReportText& Text(std::string_view part)
+    {
+        text.append(part);
+        return *this;
+    }
+
+    ReportText& Count(std::size_t count)
+    {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        return Text(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    // One decimal, as "%.1f" prints in the "C" locale.
+    ReportText& Microseconds(double time) { return Number(time, std::chars_format::fixed, 1); }
+    // Six significant digits and no trailing zeros, as "%g" prints in the "C" locale.
+    ReportText& Bound(double milliseconds) { return Number(milliseconds, std::chars_format::general, 6); }
+
+    const std::string& Get() const { return text; }
+
+private:
+    ReportText& Number(double number, std::chars_format format, int precision)
+    {
+        // Fits the longest double in fixed form: a sign, max_exponent10 + 1 digits, the point and one
+        // decimal. to_chars therefore cannot run out of room.
+        char digits[std::numeric_limits<double>::max_exponent10 + 4];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number, format, precision).ptr;
+        return Text(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    std::string text;
+};
 
 // The nearest-rank percentile: the smallest time that at least `percent` of the frames do not exceed.
 double Percentile(const std::vector<double>& sorted, double percent)
@@ -82,20 +123,20 @@
 
 namespace {
 
-void WriteSummary(std::ostream& out, const char* clock, const FrameTimeSummary& s)
+void WriteSummary(ReportText& report, const char* clock, const FrameTimeSummary& s)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s median %.1f p99 %.1f max %.1f at frame %zu\n", clock, s.median, s.p99,
-                  s.max, s.slowest);
-    out << line << clock << " histogram, frames under each bound in ms:";
+    report.Text(clock).Text(" median ").Microseconds(s.median).Text(" p99 ").Microseconds(s.p99);
+    report.Text(" max ").Microseconds(s.max).Text(" at frame ").Count(s.slowest).Text("\n");
+    report.Text(clock).Text(" histogram, frames under each bound in ms:");
     const auto& bounds = FrameTimes::HistogramBounds();
     for (std::size_t i = 0; i < s.histogram.size(); ++i)
     {
-        std::snprintf(line, sizeof line, i < bounds.size() ? " <%g %zu" : " >=%g %zu",
-                      i < bounds.size() ? bounds[i] : bounds.back(), s.histogram[i]);
-        out << line;
+        // The last bucket has no bound above it and is named after the one below.
+        const bool bounded = i < bounds.size();
+        report.Text(bounded ? " <" : " >=").Bound(bounded ? bounds[i] : bounds.back());
+        report.Text(" ").Count(s.histogram[i]);
     }
-    out << '\n';
+    report.Text("\n");
 }
 
 }  // namespace
@@ -105,16 +146,19 @@
     std::ofstream out(path, std::ios::trunc);
     if (!out)
         throw std::runtime_error("Cannot write the frame times to '" + path + "'");
-    out << "# " << times.size() << " frames, in microseconds of the wall clock and of the processor\n";
-    WriteSummary(out, "wall", Summary(&FrameTime::wall));
-    WriteSummary(out, "processor", Summary(&FrameTime::processor));
-    out << "# frame wall processor\n";
-    char line[96];
+    ReportText report;
+    report.Text("# ").Count(times.size());
+    report.Text(" frames, in microseconds of the wall clock and of the processor\n");
+    WriteSummary(report, "wall", Summary(&FrameTime::wall));
+    WriteSummary(report, "processor", Summary(&FrameTime::processor));
+    report.Text("# frame wall processor\n");
     for (std::size_t i = 0; i < times.size(); ++i)
     {
-        std::snprintf(line, sizeof line, "%zu %.1f %.1f\n", i + 1, times[i].wall, times[i].processor);
-        out << line;
+        report.Count(i + 1).Text(" ").Microseconds(times[i].wall);
+        report.Text(" ").Microseconds(times[i].processor).Text("\n");
     }
+    // A failure here leaves the stream failed, so the check of the flush reports it too.
+    out << report.Get();
     if (!out.flush())
         throw std::runtime_error("Cannot write the frame times to '" + path + "'");
 }
